The crash handler tests contain two copies of the code that forks a child, crashes it and waits for it, and only one copy checks how the child ended. Each crash is also paired with its expected report text by hand in several tests, and the check that a report starts with that text is spelled out anew each time.

Describe each kind of crash once, and make and check crashes in the same way in all these tests. Every crash made in a child should be checked for how the child ended. No existing check may become weaker, and the names of the tests must stay the same.

The duplication centres on the fork sequence. The body of `WritesTheReportThenEnds` forks, sets the report path in the child, runs the crash, calls `_exit(0)` as a fallback and waits for the child in the parent. `CrashInChild`, which comes after that test, does exactly the same with a bare function pointer. Nothing in the parameterised test needs its own copy; the helper is simply defined too late and keeps the wait status to itself.

The two copies also differ in what they check. The parameterised test decides whether the child ended by the expected signal or through a handler that was there before, such as a sanitizer's. `CrashInChild` checks only that `fork` succeeds and that `waitpid` returns the child's pid, and then drops `status`. If the crash function returned and the child reached `_exit(0)`, the helper itself would not complain. The test would then fail only through a missing report, which is a less direct symptom.

The second duplication is the pairing of a crash with its report text. `RaiseAbort` goes with "signal: 6 (SIGABRT)" in the test parameters, twice in the `steps` table, and once more in the test about a name held by a link. `RaiseIllegal` goes with "signal: 4 (SIGILL)" in the parameters, in `steps`, and in the test where every name is taken. `FatalCase` already holds a name, a signal number, a crash function and a header, so it is the natural place for this knowledge. I make three constants from it, `kAbort`, `kIllegal` and `kBadAddress`, and use them wherever a test needs a crash.

They can be `constexpr`, because the struct holds only string literals, an integer and the address of a function. That means they need no initialisation at run time, and `::testing::Values` simply copies them. The `name` fields remain "abort", "illegal" and "segv", and the name generator still returns `info.param.name`, so the generated test names do not change.

`CrashInChild` now takes a `FatalCase` instead of a function pointer, and moves above the parameterised test so that every test can use it. It needs the whole case because the check of the child's end compares `WTERMSIG(status)` with `signalNumber`. I considered handing the status back to the caller, but then each test would have to repeat the decision or ignore it, which is how the two copies came to differ. Checking inside the helper gives every caller the same check with no extra argument.

That check has to hold in the tests that do not make it today. They use only `RaiseAbort` and `RaiseIllegal`, which the parameterised test already runs under the same condition. What differs between the tests is the folder and which report names are taken, and the header in `platform/crash` says that after writing the report the signal takes its former course: the earlier handler, else the default action. So how the child ends should not depend on which file received the report.

Take a child killed by SIGILL. `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 4, which equals `kIllegal.signalNumber`, so `endedBySignal` is true. For a child that reaches `_exit(0)`, `WIFSIGNALED` is false and `WEXITSTATUS` is 0, so both conditions are false. The present `CrashInChild` accepts that second child silently; the new one fails and prints the name of the case with the status.

Moving the sequence out of a test body has one consequence. A failing `ASSERT_GE` or `ASSERT_EQ` returns only from the function that contains it, so a failed fork inside the helper would no longer stop the parameterised test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper fails fatally. The other tests call the helper unwrapped today and carry on after such a failure, so for them this is a small improvement. A child that ends the wrong way is only an `EXPECT` failure, as it is in the parameterised test now, so the report is still examined.

The third repetition is the prefix check. Several tests write `report.rfind(text, 0)` and compare the result with `0u`. This is correct, but the reader has to know the idiom, and a failure prints two integers unless the report is streamed by hand, which the link test does not do. I put the check into `ReportStartsWith`, which returns a `::testing::AssertionResult` and shows the expected start and the actual report when it fails. It uses `compare` on the first `start.size()` characters, because `starts_with` on strings needs C++20 and nothing in these tests requires that version.

For a report that begins "Crash report\nsignal: 4 (SIGILL)", the present expression finds the text at position 0 and passes, and the new `compare` returns 0 and passes too. When the file was never written, `ReadFile` gives an empty string. The present `rfind` then returns `npos` and the failure is a huge number against 0. The new `compare` sees an empty prefix, which differs from the expected start, so the check also fails, but the message names the text that was wanted. A report shorter than the expected start is safe as well, since `compare` clamps the length to what is there.

On top of that I add `HoldsReportOf`, which reads a file and expects "Crash report\n" followed by the header of the case. The tests with several reports then state only which file belongs to which crash. The direct test of `CrashWriteReport` keeps its full literal, including the address 0x00000000deadbeef and the "backtrace:\n" line, because it pins the text format itself and does not crash a child. It only switches to the shared prefix check.

Using `HoldsReportOf` in the parameterised test makes one check stricter. Today `find(c.header)` accepts the header anywhere in the file, whereas the new check wants it directly after the title line. The direct test already expects that layout from `CrashWriteReport` for SIGSEGV, with the address on the line after the signal. For the bad address the expected start becomes "Crash report\nsignal: 11 (SIGSEGV)\naddress: 0x0000000000000010". The test unlinks the path before the crash, so the report should go into a fresh file and begin at its first byte. The separate search for "backtrace:\n" stays.

In the `steps` table I keep the literal file names "MRV_Game_1_0.dmp", "MRV_Game_1_0-2.dmp" and "MRV_Game_1_0-3.dmp". A function computing them from an index would save little and would hide the naming rule that this test is meant to pin. Only the separate crash and header columns merge into one. The same reasoning leaves "/report-2.dmp" written out in the link test.

The checks around these calls stay as they are: the file counts after each crash, the untouched "old" contents of the reports that do not give way, and the "kept" text behind the link. No further test is needed for the helpers, because every test that crashes a child now runs through them. The thing to confirm is that the suite passes in an ordinary build and in a sanitizer build, since the condition for an earlier handler now applies to more crashes than before.

@@ -32,6 +32,16 @@
     return text.str();
 }
 
+// Whether the report starts with the text; a failure shows them both.
+::testing::AssertionResult ReportStartsWith(const std::string& report, const std::string& start) {
+    if (report.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a report starting with:\n"
+                                         << start << "\nbut it is:\n"
+                                         << report;
+}
+
 TEST(CrashReport, WritesSignalAddressAndBacktrace) {
     const std::string path = ReportPath("crash-direct.txt");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -39,8 +49,8 @@
     CrashWriteReport(fd, SIGSEGV, reinterpret_cast<const void*>(uintptr_t{0xdeadbeef}));
     close(fd);
     const std::string report = ReadFile(path);
-    EXPECT_EQ(report.rfind("Crash report\nsignal: 11 (SIGSEGV)\naddress: 0x00000000deadbeef\nbacktrace:\n", 0), 0u)
-        << report;
+    EXPECT_TRUE(ReportStartsWith(
+        report, "Crash report\nsignal: 11 (SIGSEGV)\naddress: 0x00000000deadbeef\nbacktrace:\n"));
     EXPECT_GT(report.size(), 80u);  // at least one frame listed
 }
 
@@ -70,6 +80,36 @@
 void RaiseIllegal() { raise(SIGILL); }
 void TouchBadAddress() { *reinterpret_cast<volatile int*>(uintptr_t{16}) = 1; }
 
+// The crashes the tests cause, each with what its report says after the title line.
+constexpr FatalCase kAbort{"abort", SIGABRT, RaiseAbort, "signal: 6 (SIGABRT)"};
+constexpr FatalCase kIllegal{"illegal", SIGILL, RaiseIllegal, "signal: 4 (SIGILL)"};
+constexpr FatalCase kBadAddress{"segv", SIGSEGV, TouchBadAddress,
+                                "signal: 11 (SIGSEGV)\naddress: 0x0000000000000010"};
+
+// Crashes a child process the given way, its reports going to the path, and checks that the crash
+// ended it.
+void CrashInChild(const std::string& path, const FatalCase& c) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CrashSetReportPath(path.c_str());
+        c.crash();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber;
+    // A sanitizer's handler ends the process with an error code, or aborts when told to.
+    const bool endedByPreviousHandler = (WIFEXITED(status) && WEXITSTATUS(status) != 0) ||
+                                        (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
+    EXPECT_TRUE(endedBySignal || endedByPreviousHandler) << c.name << ": " << status;
+}
+
+// Whether the file holds the report of the given crash, from its title line on.
+::testing::AssertionResult HoldsReportOf(const std::string& path, const FatalCase& c) {
+    return ReportStartsWith(ReadFile(path), std::string("Crash report\n") + c.header);
+}
+
 class CrashReportOnSignal : public ::testing::TestWithParam<FatalCase> {};
 
 // The child crashes; the report names the signal and the signal still ends the process (or the
@@ -78,44 +118,13 @@
     const FatalCase& c = GetParam();
     const std::string path = ReportPath((std::string("crash-") + c.name + ".dmp").c_str());
     unlink(path.c_str());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CrashSetReportPath(path.c_str());
-        c.crash();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    const bool endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == c.signalNumber;
-    // A sanitizer's handler ends the process with an error code, or aborts when told to.
-    const bool endedByPreviousHandler = (WIFEXITED(status) && WEXITSTATUS(status) != 0) ||
-                                        (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-    EXPECT_TRUE(endedBySignal || endedByPreviousHandler) << status;
-    const std::string report = ReadFile(path);
-    EXPECT_NE(report.find(c.header), std::string::npos) << report;
-    EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, CrashReportOnSignal,
-                         ::testing::Values(FatalCase{"abort", SIGABRT, RaiseAbort, "signal: 6 (SIGABRT)"},
-                                           FatalCase{"illegal", SIGILL, RaiseIllegal, "signal: 4 (SIGILL)"},
-                                           FatalCase{"segv", SIGSEGV, TouchBadAddress,
-                                                     "signal: 11 (SIGSEGV)\naddress: 0x0000000000000010"}),
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(path, c));
+    EXPECT_TRUE(HoldsReportOf(path, c));
+    EXPECT_NE(ReadFile(path).find("backtrace:\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashReportOnSignal, ::testing::Values(kAbort, kIllegal, kBadAddress),
                          [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
-
-// A child process that crashes the given way, its reports going to the path.
-void CrashInChild(const std::string& path, void (*crash)()) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        CrashSetReportPath(path.c_str());
-        crash();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-}
 
 // A folder of its own for the reports of one test.
 std::string ReportFolder(const char* name) {
@@ -139,21 +148,19 @@
     const std::string folder = ReportFolder("crash-kept");
     const std::string path = folder + "/MRV_Game_1_0.dmp";
     const struct Step {
-        void (*crash)();
-        const char* file;    // where this crash's report goes
-        const char* header;  // what it says
+        FatalCase crash;
+        const char* file;  // where this crash's report goes
     } steps[] = {
-        {RaiseAbort, "MRV_Game_1_0.dmp", "signal: 6 (SIGABRT)"},
-        {RaiseIllegal, "MRV_Game_1_0-2.dmp", "signal: 4 (SIGILL)"},
-        {RaiseAbort, "MRV_Game_1_0-3.dmp", "signal: 6 (SIGABRT)"},
+        {kAbort, "MRV_Game_1_0.dmp"},
+        {kIllegal, "MRV_Game_1_0-2.dmp"},
+        {kAbort, "MRV_Game_1_0-3.dmp"},
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
-        CrashInChild(path, steps[i].crash);
+        ASSERT_NO_FATAL_FAILURE(CrashInChild(path, steps[i].crash));
         EXPECT_EQ(FilesIn(folder), i + 1) << "after crash " << i + 1;
         for (size_t j = 0; j <= i; ++j) {
-            const std::string report = ReadFile(folder + "/" + steps[j].file);
-            EXPECT_EQ(report.rfind(std::string("Crash report\n") + steps[j].header, 0), 0u)
-                << steps[j].file << " after crash " << i + 1 << ":\n" << report;
+            EXPECT_TRUE(HoldsReportOf(folder + "/" + steps[j].file, steps[j].crash))
+                << steps[j].file << " after crash " << i + 1;
         }
     }
 }
@@ -177,14 +184,14 @@
             const struct timespec times[2] = {{1000000 + minutes * 60, 0}, {1000000 + minutes * 60, 0}};
             ASSERT_EQ(utimensat(AT_FDCWD, names.back().c_str(), times, 0), 0);
         }
-        CrashInChild(path, RaiseIllegal);
+        ASSERT_NO_FATAL_FAILURE(CrashInChild(path, kIllegal)) << c.name;
         EXPECT_EQ(FilesIn(folder), static_cast<size_t>(kCrashReportsKept)) << c.name;
         for (int n = 1; n <= kCrashReportsKept; ++n) {
-            const std::string report = ReadFile(names[n - 1]);
+            const std::string& name = names[n - 1];
             if (n == c.oldest) {
-                EXPECT_EQ(report.rfind("Crash report\nsignal: 4 (SIGILL)", 0), 0u) << c.name << "\n" << report;
+                EXPECT_TRUE(HoldsReportOf(name, kIllegal)) << c.name;
             } else {
-                EXPECT_EQ(report, "old " + std::to_string(n)) << c.name;
+                EXPECT_EQ(ReadFile(name), "old " + std::to_string(n)) << c.name;
             }
         }
     }
@@ -195,9 +202,9 @@
     const std::string target = folder + "/elsewhere.txt";
     std::ofstream(target) << "kept";
     std::filesystem::create_symlink(target, folder + "/report.dmp");
-    CrashInChild(folder + "/report.dmp", RaiseAbort);
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(folder + "/report.dmp", kAbort));
     EXPECT_EQ(ReadFile(target), "kept");
-    EXPECT_EQ(ReadFile(folder + "/report-2.dmp").rfind("Crash report\nsignal: 6 (SIGABRT)", 0), 0u);
+    EXPECT_TRUE(HoldsReportOf(folder + "/report-2.dmp", kAbort));
 }
 
 }  // namespace
